The text field of the frozen picture table is not read back the way `platform::EscapeControls` writes it. A bidirectional control written as `\u{202e}` comes back as eight ordinary characters instead of one, so a row for such a text tests the wrong input, and its key still looks right. A damaged `\x` escape is no better: it silently turns into some other character and can swallow the text after it.

Please have `\u{...}` read back as the character it stands for, including code points above U+FFFF. Malformed `\x` and `\u{` escapes should stay in the text as written. Well-formed escapes that work today must keep their meaning.

`Unescaped` is meant to be the inverse of `platform::EscapeControls`, but its own comment limits that to the escapes the table holds. It knows `\t`, `\n`, `\r` and `\x`, and everything else falls to the last `else`, which copies the backslash and the next character. `EscapeControls` is documented to write one more form: format and bidirectional controls and the Unicode line and paragraph separators come out as `\u{202e}` and the like. That form is currently treated as an unknown escape.

Take the field `\u{202e}` as an example. Today the loop sees the backslash, takes `u` as `next`, appends `\u`, and then copies `{202e}` one character at a time. The row's text is therefore eight characters long, starting with a backslash, where the person who wrote the row meant the single character U+202E. A test that feeds this text to a symbology checks how it treats a backslash and braces, not how it treats a bidirectional control.

This mistake is hard to notice. The file comment says that `Key` escapes the text again, so that a key reads as the table writes it. A literal `\u{202e}` contains no control character, so it probably passes through `EscapeControls` unchanged, and the key matches the table line even though the text behind it is wrong. Comparing keys alone would not expose the problem, so the decoding itself has to be right.

The `\x` branch has a related weakness. It passes the next two characters to `toUShort` with a null status pointer and then advances by two in any case. For `\xzz` the conversion fails and returns 0, so the text receives a NUL and both letters are lost. For `\x4` at the end of the field, one digit is accepted as if it were a complete escape and gives U+0004. A typing slip in the table thus becomes a different input without any sign of it.

The simplest step would be another branch next to the `\x` one that calls `toUInt` on whatever stands between the braces. I don't want that, because it would copy the same unchecked conversion into a form with more ways to be wrong: a missing closing brace, an empty pair of braces, or a number beyond the last code point. Both numbered forms need a decision on whether they are well formed before any characters are consumed, so I give each a small function that returns an empty `std::optional` when the form is not valid.

Both functions share `HexValue`, which checks the characters itself before it relies on `toUInt`. Qt's conversion is more lenient than the escape format: it can accept a sign, surrounding blanks or a `0x` prefix, none of which belong in an escape. `HexValue` requires hex digits of either case. The status flag from `toUInt` covers the two remaining cases, an empty string and a number too large for a `uint`.

`ByteEscape` insists on exactly two digits, so `\x41` still gives `A`, while `\x4` at the end of the field is refused. `CodePointEscape` looks for `u{`, finds the closing brace and checks the value against `QChar::LastValidCodePoint`. I don't fix the number of digits there, because the documented example shows four but a code point above U+FFFF needs five or six. Each function also reports how many characters follow its letter, so the loop can advance correctly without knowing the layout of either form.

Code points above U+FFFF do not fit in one `QChar`, so they become a high and a low surrogate. For `\u{1d173}` the text gains two UTF-16 units, which is how a `QString` holds that character anyway. `QString::fromUcs4` would be shorter, but it probably goes through a decoder that may take a leading U+FEFF for a byte order mark and drop it. U+FEFF is itself a format character that an escape may well name, so I build the string from `QChar` values directly.

When either function returns nothing, control reaches the existing final `else`, which keeps the backslash and the letter, and the loop copies the rest as ordinary text. A malformed numbered escape is then handled exactly like an unknown one such as `\q`. With the new lines `\xzz` stays four characters, and `\u{202e` without its brace stays seven. I considered dropping the whole row or stopping the read, but losing a row quietly would be worse than keeping a visibly odd text, and the loop already has this convention for escapes it does not recognise.

In the loop, the `t`, `n` and `r` branches stay as they are and come first. The two numbered forms follow as `else if` conditions that declare the decoded result, and they keep the comma style of the present `\x` line. For the field `\u{202e}`, `i` stands on the `u` at index 1 and the reported length is 6, so `i` moves to the closing brace at index 7. The loop's own increment then steps past it, and the text is the one character U+202E.

The result column needs no decoding. `ReadFrozenTable` rejoins it from the seventh field on, and a refusal in it is already in escaped form, because `RefusalDigest` documents its control characters as escaped. Undoing those escapes would break the comparison, so I state in the comment there that the text field alone is unescaped. The comment at the top of the file also needs to say that the numbered escapes are understood.

A test should pin down the values discussed here: `\u{202e}` gives one character, `\u{1d173}` gives a surrogate pair, and `\x41` still gives `A`. It should also check that `\xzz`, `\x4` at the end, `\u{}` and an unclosed `\u{202e` come back unchanged. Rows with well-formed `\x` escapes read as before. Whether the table already contains a `\u{` text whose recorded result belongs to the literal reading still has to be checked, although the old comment on `Unescaped` suggests that it does not.

@@ -1,6 +1,7 @@
 /*
  * Reads the frozen picture table and makes the strings compared with its result column.
- * ReadFrozenTable splits each line on tabs and unescapes the text field; Key escapes it again and
+ * ReadFrozenTable splits each line on tabs and unescapes the text field, the numbered escapes
+ * "\xNN" and "\u{N...}" included; Key escapes it again and
  * joins the input columns, so a row's key is written as the table writes it. OptionsOf turns a
  * row's box texts into layout options with the window's fallbacks, and Digest and RefusalDigest
  * give the two forms a result can take.
@@ -15,11 +16,54 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace test_support {
 
 namespace {
-// The inverse of platform::EscapeControls for the escapes the table holds.
+// The number that hex digits make; empty when there are none, when another character is among them
+// or when the number is too large. toUInt alone could also take a sign, blanks or a "0x".
+std::optional<uint> HexValue(const QString& digits) {
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  });
+  bool ok = false;
+  const uint value = digits.toUInt(&ok, 16);
+  if (!allHex || !ok) return std::nullopt;
+  return value;
+}
+
+// What a numbered escape stands for, and how many characters it takes after its letter.
+struct NumberedEscape {
+  QString text;
+  qsizetype length;
+};
+
+// The escape "\xNN" whose letter is at the given index; empty unless two hex digits follow an 'x'.
+std::optional<NumberedEscape> ByteEscape(const QString& shown, qsizetype letter) {
+  if (shown.at(letter) != QLatin1Char('x')) return std::nullopt;
+  const QString digits = shown.mid(letter + 1, 2);
+  const auto code = HexValue(digits);
+  if (digits.size() != 2 || !code) return std::nullopt;
+  return NumberedEscape{QString(QChar(*code)), 2};
+}
+
+// The escape "\u{N...}" whose letter is at the given index; empty unless the braces are closed and
+// hold the hex number of a code point. One above U+FFFF becomes a surrogate pair.
+std::optional<NumberedEscape> CodePointEscape(const QString& shown, qsizetype letter) {
+  if (shown.mid(letter, 2) != QLatin1String("u{")) return std::nullopt;
+  const qsizetype close = shown.indexOf(QLatin1Char('}'), letter + 2);
+  if (close < 0) return std::nullopt;
+  const auto code = HexValue(shown.mid(letter + 2, close - letter - 2));
+  if (!code || *code > QChar::LastValidCodePoint) return std::nullopt;
+  const qsizetype length = close - letter;
+  if (!QChar::requiresSurrogates(*code)) return NumberedEscape{QString(QChar(*code)), length};
+  return NumberedEscape{QString(QChar(QChar::highSurrogate(*code))) + QChar(QChar::lowSurrogate(*code)), length};
+}
+
+// Turns the escapes that platform::EscapeControls writes back into their characters.
 QString Unescaped(const QString& shown) {
   QString text;
   for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -28,13 +72,15 @@
       text += shown.at(i);
       continue;
     }
-    // After "\x" the next two characters are read as hex, so "\x41" gives 'A' and both digits are
-    // skipped; an unknown escape such as "\q" keeps its backslash.
+    // "\x41" gives 'A' and "\u{202e}" the one character U+202E; what follows the letter is skipped
+    // with it. An unknown escape such as "\q" keeps its backslash, and so does a malformed one
+    // such as "\xzz" or "\u{}", whose remaining characters are then copied as they stand.
     const QChar next = shown.at(++i);
     if (next == QLatin1Char('t')) text += QLatin1Char('\t');
     else if (next == QLatin1Char('n')) text += QLatin1Char('\n');
     else if (next == QLatin1Char('r')) text += QLatin1Char('\r');
-    else if (next == QLatin1Char('x')) text += QChar(shown.mid(i + 1, 2).toUShort(nullptr, 16)), i += 2;
+    else if (const auto byte = ByteEscape(shown, i)) text += byte->text, i += byte->length;
+    else if (const auto point = CodePointEscape(shown, i)) text += point->text, i += point->length;
     else text += QLatin1Char('\\') + next;
   }
   return text;
@@ -73,7 +119,8 @@
   for (QString row; in.readLineInto(&row);) {
     const QStringList p = row.split(QLatin1Char('\t'));
     // Lines under eight fields are skipped; fields from the seventh on are rejoined because a
-    // result itself holds tabs (two parts for a digest, three for a refusal).
+    // result itself holds tabs (two parts for a digest, three for a refusal). The text field alone
+    // is unescaped: a refusal stays in the escaped form that RefusalDigest writes.
     if (p.size() < 8) continue;
     rows.push_back({p[0], Unescaped(p[1]), p[2], p[3], p[4], p[5], QStringList(p.mid(6)).join(QLatin1Char('\t'))});
   }
